The variant tests leave parts of VariantUtil's contract unchecked. Neither isIntegerType() nor isEmptyLike() is tested directly, and no check shows that isNoValueMarker() rejects anything. The uniformize cases omit a match after a difference, a set date followed by an empty one, a missing value at the end, and a text followed by its equal number. The accumulator is only stepped from an empty start. Please cover these cases, and check that adding each table row's values one at a time agrees with uniformize(). A regression there could silently blank or mistype a common value. Existing checks must stay.

The reduction has three outcomes that are easy to confuse: a common value, an invalid variant for differing values, and a marker for no value at all. The tests check each outcome, but mostly through uniformize(). The helper predicates that decide between these outcomes are public functions of VariantUtil, and two of them, isIntegerType() and isEmptyLike(), have no check of their own. If one of them drifts, the failure appears at best as a puzzling result in a table row about lists.

I start with isIntegerType(), because the documented contract places it very close to isNumericType(). Both accept the integer types and reject bool, floating-point types and texts. They part on signed char, which isIntegerType() includes and isNumericType() does not. Two predicates that differ in a single type invite somebody to merge them, so the difference deserves an explicit check.

The isNumericType() test already fetches a value and the expected boolean for each row. I can reuse those rows by passing value.userType() to isIntegerType() and expecting numeric or, for QMetaType::SChar, true. For an int, numeric is true and both predicates must agree on true. For a signed char, numeric is false, but the second operand makes the expected answer true. A separate table of type numbers would repeat the same types and could fall out of step with the first one.

For isEmptyLike() a table of its own is the right form, since the question is about values and not only types. The true rows are false, int 0, 0.0, an empty text, a null text and a PartialDateTime with no field set. I keep the empty text and the null text as separate rows because QString distinguishes them, while the notion of an empty value should not.

The false rows matter more, because an overly generous rule would still pass all the true ones. True, 5.0 and the text "0" are plain values. A date with only its month set is a value although it has no year, so a shortcut that looks at the year alone would fail. A long long 0 and an empty QByteArray look empty but are not treated so, and that surprising boundary is worth stating directly.

I leave the invalid variant out of that table. In the accumulator a missing value behaves like an empty one in some positions and not in others, and the description of isEmptyLike() does not list it. Pinning an answer there would turn a guess into a contract. The list cases describe the behaviour of missing values much better, because they show the position in which the value occurs.

In the uniformize table, the "different" row has only two values, so the difference falls on the last one. With "Rock", "Pop", "Rock" the expected result is invalid, because a later match must not revive the common value. An implementation that compared only the first and last values would return "Rock" here, yet it would pass the two-value row. The three-value row closes that gap at the cost of one line.

Dates need a similar addition. The "empty date first" row combines an unset date with an empty text, both empty-like, and gets the date back. A date with the year 2020 followed by an unset date is a different matter: one is a value and the other is empty, so the result must be invalid. This guards against treating an unset date as a gap that may be skipped.

Missing values get two rows. The present row puts one between two equal texts, so on its own it cannot tell whether the difference arises at the missing value or at the text after it. With "Rock" followed by QVariant() nothing comes afterwards, and the result must still be invalid. With an empty text followed by QVariant() there is no difference, and the empty text is returned as a QString.

The conversion row covers int 1 followed by the text "1", with the text as the result. Taken alone, that would also fit a rule that always prefers the text. Reversing the order gives the text "1" followed by int 1, and the expected result is int 1, because the last non-empty value is kept. Variant equality would accept either form, so it is the existing comparison of userType() that makes this row meaningful.

The test function behind the table calls only uniformize(). UniformData is public, and its contract says that the caller stops adding once addData() returns true. I therefore want the same rows to go through a local accumulator with exactly that loop. The final return value must be true precisely when the expected result is invalid, and uniformValue must have the expected type and, when valid, the expected value. For "Rock", "Pop", "Rock" the loop ends after the second value with differs set to true.

I considered comparing the accumulator with the result of uniformize() directly. Comparing both with expected is better, because a failure then says which of the two routes is wrong. It also follows the convention already used there, where types are compared first and values only when the expectation is valid. The loop condition checks differs, so nothing is added after a difference, which is a situation the contract leaves to the caller.

The marker test confirms that the result for an empty list is recognised, but a predicate that always answered true would satisfy those lines. I add rejections for a missing value, for an empty text, and for the invalid result of reducing 1 and 2. I also check the type of noValueMarker() itself, so that the marker's source and the reduction's result are both tied to QMetaType::QVariant.

Finally, the step-by-step test ends with a text arriving after empty values. A second sequence should start from the text "1", where normalizedValue holds that text at once instead of turning invalid. Adding int 1 is no difference but moves uniformValue to int, and adding int 0 is a difference that clears it. Because two tests then step the accumulator, the opening comment has to say so, and it should mention the check for empty values as well. All the expectations follow from the documented behaviour, so VariantUtil itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which variant types count as whole numbers and how a list of variants is reduced to one
- * common value. The reduction has three outcomes: the common value, an invalid variant when values
- * differ, and a marker when there was no value to compare. The last test feeds the accumulator
- * step by step to show how its two stored values move between these states.
+ * Checks which variant types count as whole numbers, which values count as empty and how a list of
+ * variants is reduced to one common value. The reduction has three outcomes: the common value, an
+ * invalid variant when values differ, and a marker when there was no value to compare. The last two
+ * tests feed the accumulator step by step to show how its two stored values move between these
+ * states.
  */
 #include "basalkit/common/PartialDateTime.h"
 #include "basalkit/common/VariantUtil.h"
@@ -56,6 +57,40 @@
         QFETCH(QVariant, value);
         QFETCH(bool, numeric);
         QCOMPARE(VariantUtil::isNumericType(value), numeric);
+        // isIntegerType() goes by the type number and parts from isNumericType() only on signed
+        // char, which it includes.
+        bool const integer = numeric || value.userType() == int(QMetaType::SChar);
+        QCOMPARE(VariantUtil::isIntegerType(value.userType()), integer);
+    }
+
+    void isEmptyLike_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("emptyLike");
+
+        QTest::newRow("false") << QVariant(false) << true;
+        QTest::newRow("int 0") << QVariant(0) << true;
+        QTest::newRow("double 0") << QVariant(0.0) << true;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << true;
+        QTest::newRow("null text") << QVariant(QString()) << true;
+        QTest::newRow("empty date") << date(PartialDateTime()) << true;
+
+        QTest::newRow("true") << QVariant(true) << false;
+        QTest::newRow("double 5") << QVariant(5.0) << false;
+        // Only a text without characters is empty, whatever number it spells.
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+        // One set field makes a date a value, even without a year.
+        QTest::newRow("month alone") << date(TestSupport::partialDate(-1, 5)) << false;
+        // These look empty, but their types are not among the empty-like ones.
+        QTest::newRow("long long 0") << QVariant(qlonglong(0)) << false;
+        QTest::newRow("empty bytes") << QVariant(QByteArray()) << false;
+    }
+
+    void isEmptyLike()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, emptyLike);
+        QCOMPARE(VariantUtil::isEmptyLike(value), emptyLike);
     }
 
     void uniformize_data()
@@ -67,6 +102,8 @@
         QString const empty = QStringLiteral("");
         QTest::newRow("same") << QVariantList{rock, rock} << QVariant(rock);
         QTest::newRow("different") << QVariantList{rock, QStringLiteral("Pop")} << QVariant();
+        // A later match does not bring the common value back.
+        QTest::newRow("match after a difference") << QVariantList{rock, QStringLiteral("Pop"), rock} << QVariant();
         QTest::newRow("empty then value") << QVariantList{empty, rock} << QVariant();
         QTest::newRow("value then empty") << QVariantList{rock, empty} << QVariant();
         // Empty text, int 0 and false count as the same emptiness, so nothing differs and the
@@ -74,6 +111,7 @@
         QTest::newRow("empty-likes give the first") << QVariantList{empty, 0, false} << QVariant(empty);
         QTest::newRow("false first") << QVariantList{false, 0.0, date(PartialDateTime()), QString()} << QVariant(false);
         QTest::newRow("empty date first") << QVariantList{date(PartialDateTime()), empty} << date(PartialDateTime());
+        QTest::newRow("date then empty date") << QVariantList{date(TestSupport::partialDate(2020)), date(PartialDateTime())} << QVariant();
         // Int 0 is empty-like but a long long 0 is not, so the two differ.
         QTest::newRow("long long 0 is a value") << QVariantList{qlonglong(0), 0} << QVariant();
         QTest::newRow("empty bytes are a value") << QVariantList{QByteArray(), empty} << QVariant();
@@ -81,10 +119,14 @@
         QTest::newRow("zero after number") << QVariantList{5.0, 0.0} << QVariant();
         // A missing value between two equal ones is a difference, not a gap to ignore.
         QTest::newRow("missing value differs") << QVariantList{rock, QVariant(), rock} << QVariant();
+        QTest::newRow("missing value last") << QVariantList{rock, QVariant()} << QVariant();
+        // After an empty-like value a missing one is no difference.
+        QTest::newRow("missing value after empty") << QVariantList{empty, QVariant()} << QVariant(empty);
         QTest::newRow("equal dates") << QVariantList{date(TestSupport::partialDate(2020)), date(TestSupport::partialDate(2020))} << date(TestSupport::partialDate(2020));
         QTest::newRow("different dates") << QVariantList{date(TestSupport::partialDate(2020)), date(TestSupport::partialDate(2021))} << QVariant();
         // QVariant equality converts, and the last non-empty value is kept as it was added.
         QTest::newRow("number and its text") << QVariantList{1, QStringLiteral("1")} << QVariant(QStringLiteral("1"));
+        QTest::newRow("text and its number") << QVariantList{QStringLiteral("1"), 1} << QVariant(1);
         QTest::newRow("single") << QVariantList{42} << QVariant(42);
     }
 
@@ -98,6 +140,16 @@
         QCOMPARE(result.userType(), expected.userType());
         if (expected.isValid())
             QCOMPARE(result, expected);
+
+        // Adding the values one at a time up to the first difference leads to the same outcome.
+        VariantUtil::UniformData data;
+        bool differs = false;
+        for (int i = 0; i < values.size() && !differs; ++i)
+            differs = data.addData(values.at(i));
+        QCOMPARE(differs, !expected.isValid());
+        QCOMPARE(data.uniformValue.userType(), expected.userType());
+        if (expected.isValid())
+            QCOMPARE(data.uniformValue, expected);
     }
 
     void noValueMarker()
@@ -108,6 +160,12 @@
         QCOMPARE(none.userType(), int(QMetaType::QVariant));
         QVERIFY(none.isValid());
         QVERIFY(VariantUtil::isNoValueMarker(none));
+        QCOMPARE(VariantUtil::noValueMarker().userType(), int(QMetaType::QVariant));
+
+        // A missing value, an empty one and the result for differing values are not the marker.
+        QVERIFY(!VariantUtil::isNoValueMarker(QVariant()));
+        QVERIFY(!VariantUtil::isNoValueMarker(QVariant(QString())));
+        QVERIFY(!VariantUtil::isNoValueMarker(VariantUtil::uniformize({1, 2})));
 
         // Missing values alone never replace the marker.
         QVERIFY(VariantUtil::isNoValueMarker(VariantUtil::uniformize({QVariant(), QVariant()})));
@@ -135,6 +193,24 @@
         QVERIFY(data.addData(QStringLiteral("Rock")));
         QVERIFY(!data.uniformValue.isValid());
     }
+
+    void addDataFromNonEmptyValue()
+    {
+        VariantUtil::UniformData data;
+
+        // Unlike an empty-like value, a text is its own normalised form.
+        QVERIFY(!data.addData(QStringLiteral("1")));
+        QCOMPARE(data.normalizedValue, QVariant(QStringLiteral("1")));
+        QCOMPARE(data.uniformValue.userType(), int(QMetaType::QString));
+
+        // An equal value of another type is no difference, and uniformValue takes over its form.
+        QVERIFY(!data.addData(1));
+        QCOMPARE(data.uniformValue.userType(), int(QMetaType::Int));
+
+        // An empty-like value is a difference here and clears uniformValue.
+        QVERIFY(data.addData(0));
+        QCOMPARE(data.uniformValue.userType(), int(QMetaType::UnknownType));
+    }
 };
 
 BRINDLE_TEST(TestVariantUtil)
